A `-0` typed as the value of an option is rewritten to `--null` before the command line is parsed. For example, `rnmap restore --to -0 photos` gets `--null` as its destination, so the restored tree goes to a directory the user never named. An option's value has to reach the parser as it was typed, whether the option belongs to the program or to the chosen command. A `-0` given as the flag must still mean the same before and after the command, and arguments after the `--` separator must stay untouched.

Just before parsing, `main` walks `argv` up to the first `--` and replaces each argument equal to `-0` with `--null`. The comment above the loop gives the reason: after a command, the parser would take `-0` for a number and use it as DIR. That need is real, but the loop compares each argument in isolation. It never asks whether the previous argument was an option still waiting for its value.

`--to` shows the consequence, because its DEST is a path and `-0` is a legal directory name. With `rnmap restore --to -0 photos`, `argv[3]` is `-0`, and the present loop turns it into `--null`. The parser gives an option its required value without checking whether that value looks like a flag, so the destination becomes `--null`. No error is raised, the null form is not switched on either, and the output lands under the wrong name. With the new code the walk sees `--to`, steps over `argv[3]`, and the destination stays `-0`.

The file already has half of the answer. `CommandWord` skips the value of an option while it looks for the command, using the `kValueOptions` list of `--codepage` and `--names`. I could reuse that list in the rewriting loop and add `--to` to it. But then the front end would keep a hand-written copy of options that the commands register themselves, and the same mistake would return with the next option that takes a value.

The parser already holds this information, since the options are registered by the time either walk runs. So I ask it through a small helper, `TakesNextArgument`, which looks the argument up with `get_option_no_throw` and checks that `get_items_expected_min()` is above 0. A flag such as `--quiet` expects no items and gives false. `--codepage=932` is not the name of an option, so it also gives false, which is right because its value is already attached. The helper first requires a leading `-`, because the lookup also matches positional names, and a directory literally called `DIR` would otherwise count as an option.

The rewriting moves into `SpellOutNull`, which finds the chosen command by name and asks it first, then the program. Asking only the chosen command matters: if two commands ever used one name, once for a flag and once for an option with a value, asking all of them could skip a real `-0`. If the command word matches no registered command, the pointer stays null and only the program's options are consulted.

`CommandWord` switches to the same helper and `kValueOptions` goes away, so the two walks cannot disagree about what a value is. `CommandWord` asks only the program, which keeps its result as it is today: `--codepage` and `--names` are the program's own options that take a value, and the rest are flags. For `rnmap --codepage 932 restore -0 photos` it still skips `932` and returns `restore`, and the `-0` after the command still becomes `--null`, as it does now.

Two edges need care. An option that ends the command line with its value missing moves the index past `argc`, which simply ends the loop, and the parser then reports the missing value. A `--` that is itself an option's value is now stepped over, whereas the present loop stops there; the parser probably consumes it as the value too, so the walk follows the parser more closely. A `--` in any other position still ends the rewriting, so a directory named `-0` can be given after it.

Tests should run the program with real arguments. One should restore with `--to -0` and check that the tree appears in `-0` and that no `--null` directory exists. Others should check that `-0` before the command, right after it, and after `--to out` each still selects the null form, and that `-- -0` still names a directory. A case with `--codepage 932` ahead of the command would guard the change in `CommandWord`.

@@ -27,24 +27,51 @@
 namespace {
 
 constexpr const char* kCommands[] = {"replace", "restore", "status"};
-// Options of the program that take a value as the next argument.
-constexpr const char* kValueOptions[] = {"--codepage", "--names"};
+
+// Whether the parser takes the argument after `arg` as the value of `arg`:
+// so for "--codepage", not for a flag or "--codepage=932". The options of
+// `command`, when it is not null, come before the program's.
+bool TakesNextArgument(std::string_view arg, const CLI::App& app,
+                       const CLI::App* command = nullptr) {
+  if (!arg.starts_with('-')) return false;  // the lookup knows positionals too
+  const CLI::Option* option = nullptr;
+  if (command != nullptr) option = command->get_option_no_throw(std::string(arg));
+  if (option == nullptr) option = app.get_option_no_throw(std::string(arg));
+  return option != nullptr && option->get_items_expected_min() > 0;
+}
 
 // The first word of the command line that is not an option or an option's
 // value: the command the user meant, known or not.
-std::optional<std::string> CommandWord(int argc, char** argv) {
+std::optional<std::string> CommandWord(int argc, char** argv, const CLI::App& app) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--") return i + 1 < argc ? std::optional<std::string>(argv[i + 1]) : std::nullopt;
     if (!arg.empty() && arg[0] == '-') {
-      for (const char* o : kValueOptions) {
-        if (arg == o) ++i;  // its value follows
-      }
+      if (TakesNextArgument(arg, app)) ++i;  // its value follows
       continue;
     }
     return std::string(arg);
   }
   return std::nullopt;
+}
+
+// Writes each "-0" that is the flag as "--null". One that is the value of an
+// option, or that follows "--", stays as it was typed.
+void SpellOutNull(int argc, char** argv, const CLI::App& app) {
+  const std::optional<std::string> word = CommandWord(argc, argv, app);
+  const CLI::App* command = nullptr;
+  for (const CLI::App* c : app.get_subcommands({})) {
+    if (word && c->get_name() == *word) command = c;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") return;
+    if (arg == "-0") {
+      argv[i] = const_cast<char*>("--null");
+    } else if (TakesNextArgument(arg, app, command)) {
+      ++i;  // its value follows
+    }
+  }
 }
 
 }  // namespace
@@ -119,7 +146,7 @@
   }
   // A word that is no command gets the nearest one suggested, before the
   // parser calls it an unexpected argument.
-  if (std::optional<std::string> word = CommandWord(argc, argv)) {
+  if (std::optional<std::string> word = CommandWord(argc, argv, app)) {
     if (std::find(std::begin(kCommands), std::end(kCommands), *word) == std::end(kCommands)) {
       const CodePage any(CodePage::Kind::kUtf8);
       const cli::Display escape(any, cli::NameForm::kShown, cli::TerminalCodeset());
@@ -143,9 +170,7 @@
 
   // -0 after the command is -0 as before it: the parser would take a
   // command's "-0" for a number given as DIR.
-  for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
-    if (std::string_view(argv[i]) == "-0") argv[i] = const_cast<char*>("--null");
-  }
+  SpellOutNull(argc, argv, app);
 
   try {
     app.parse(argc, argv);
